A recorded MPEG-TS stream does not always have one steady clock. Today only the first timestamp is subtracted, so a clock that steps back yields negative or repeated times and can cost the listener the finished file, and a clock that leaps ahead leaves a long empty stretch in it. The finished file should run on from the preceding audio when the clock steps back or leaps ahead by more than ten seconds. Shorter holes should stay as they are, packets without a timestamp should follow the preceding one, and steady recordings should keep today's times.

The loop that copies packets knows one fact about time, the variable `first`. It holds the first timestamp seen, taken from `dts` or, if that is unset, from `pts`, and it is subtracted from the timestamps that follow. This is correct as long as the stream's clock runs steadily from the first packet to the last. Nothing in the loop checks that it does.

For MPEG-TS that assumption is weak. A transport stream can restart its clock when the encoder restarts, when a different programme is spliced in, or when the recorder reconnects and receives another run of segments. The transport stream clock also has a limited width, so a long recording can probably meet a wrap. A raw ADTS file carries no clock of its own, so its timestamps are derived from the frames and should not jump.

A step backwards is the worse case. Muxers in libavformat expect decoding timestamps that increase, and the MP4 family refuses a packet that goes back. With one fixed `first`, the packet after a restart gets a time before the one already written, often a negative one. The write then probably fails and the remux with it, although the audio itself is intact.

A leap forwards is milder but still wrong. The times keep increasing, so nothing is refused, but the file claims a stretch of time in which it holds no audio. A listener sees a duration that is far too long and a player has to cross the hole. This matters for the `.m4a` result, because a plain MP3 file stores no time per packet.

Take a 90 kHz time base and AAC at 48000 Hz, where one frame of 1024 samples lasts 1920 ticks. Suppose the packets carry 90000, 91920 and 93840, and then the clock restarts at 5000 and 6920. The present lines give 0, 1920, 3840, -85000 and -83080. What I want is 0, 1920, 3840, 5760 and 7680, because 5760 is where the third packet ends.

So the loop needs to know where the audio written so far ends, not just where the stream began. I put this into a small class, `Timeline`, that holds the current offset, the position of the last packet and the position at which the next one is expected. A packet that fits the running clock is shifted by the current offset. A packet that does not fit makes the class choose a new offset, so that the packet lands on the expected position.

The first timestamp is the same operation: the expected position is 0 before any packet, so the offset becomes the first stamp. That is exactly what subtracting `first` does now. A steady recording therefore gets the same numbers as before, and the promise in the header that timestamps start at 0 still holds. The shift also still happens in the source time base before `av_packet_rescale_ts`, so the rounding does not change.

I considered clamping each bad timestamp to one tick after the last one. That would satisfy the muxer, but after a restart the clock stays behind for a long time, and all those packets would be squeezed together. Ignoring the stamps altogether and counting frame lengths is the other obvious way. It would also close the short holes that a lost segment leaves, and it would discard the small corrections that the station's own stamps make, so steady recordings could change.

Going back and going forward need different tests. A packet whose position is not after the last packet's position counts as a jump, since no muxer that wants increasing times can take it. A packet that starts a little before the expected end but still after the last start is left alone, because rounding in the stream can cause that and it works today.

For the forward direction I need a limit, and I choose ten seconds measured from the expected position. A lost segment of a few seconds remains a hole, as it is now. With the same three packets followed by 545760, the position is 455760, which is 450000 ticks or five seconds past 5760, and it is kept. If 9000000 follows instead, the present lines give 8910000, or 99 seconds. The new ones see a gap of 8904240 ticks, more than the limit of 900000, and give 5760.

The cost of that limit is that a genuine outage of more than ten seconds is closed up as well. I accept this, because the file then contains the recorded audio back to back, and the timestamps alone cannot tell an outage from a clock change. The limit is a named constant in seconds and is converted to the stream's time base, so it does not depend on the 90 kHz clock.

Packets with neither `dts` nor `pts` pass through unset today and leave the muxer to guess. Since the class knows the expected position, it can give them that position for both fields. If such a packet comes first it gets 0, and a following stamp of 90000 becomes 1920 instead of a second 0. When just one of the two fields is set, the other stays unset, as it does now.

The expected position depends on how long a packet lasts. The packet's own `duration` is the best source, and libavformat normally fills it for these codecs. When it is zero I fall back to the frame size and sample rate from the stream's codec parameters. If those are missing too, I use one tick, so that the expected position always lies after the last one. The durations must be read before the packet is rescaled, which is the case when the class runs first.

A test should pin a steady stream to its present times, then a restart to a lower clock, a leap of more than ten seconds and a hole of about five seconds. For the restart it should check that the remux succeeds, that the packet count matches the input and that the duration equals the sum of the frames. The recorder passes its temporary file, container and target path to `remuxAudio`, and neither that signature nor `RemuxResult` has to change. The comment at the top about shifted timestamps does have to mention the jumps.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 strings and filesystem paths, and rewrites a recorded ADTS or MPEG-TS
  * stream into a standalone file with FFmpeg. The input is opened with a forced demuxer and its
  * best audio stream is chosen. AAC becomes an ipod-muxed .m4a and MP3 becomes .mp3, with packets
- * copied without re-encoding and timestamps shifted to start at zero. The deleters below free the
- * FFmpeg objects on every early return.
+ * copied without re-encoding. Timestamps are shifted to start at zero, and they run on from the
+ * preceding audio where the stream's clock jumps. The deleters below free the FFmpeg objects on
+ * every early return.
  */
 #include "file_finishing.h"
 
@@ -11,10 +12,16 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace qv::recording {
 namespace {
+
+// The longest hole in a stream's clock that is kept as a hole in the file. A lost segment leaves a
+// few seconds; anything longer is taken for a clock that was set anew, and is closed.
+constexpr std::int64_t kLongestGapSeconds = 10;
 
 struct InputCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -38,6 +45,65 @@
   av_strerror(code, text, sizeof text);
   return std::string(what) + ": " + text;
 }
+
+// The length of one audio frame in the stream's time base, for packets whose duration is unknown.
+std::int64_t frameLength(const AVStream* stream) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  std::int64_t length = 0;
+  if (parameters->frame_size > 0 && parameters->sample_rate > 0) {
+    length = av_rescale_q(parameters->frame_size, AVRational{1, parameters->sample_rate}, stream->time_base);
+  }
+  // At least one tick, so that the time always moves on from packet to packet.
+  return std::max<std::int64_t>(length, 1);
+}
+
+// Puts the packets of one stream on a timeline that starts at zero and runs on where the stream's
+// clock jumps. All values are in the stream's time base.
+class Timeline {
+ public:
+  Timeline(std::int64_t frame, std::int64_t longestGap) : m_frame(frame), m_longestGap(longestGap) {}
+
+  // Rewrites the packet's timestamps. Packets must come in the order of the stream, before their
+  // timestamps and duration are rescaled.
+  void place(AVPacket& packet) {
+    const std::int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    std::int64_t position = m_next;
+    if (stamp == AV_NOPTS_VALUE) {
+      // Without a timestamp the packet follows directly on the one before it.
+      packet.pts = position;
+      packet.dts = position;
+    } else {
+      if (!m_anchored || jumped(stamp - m_offset)) {
+        // From here on the stream's clock is read so that this packet lands where it is expected.
+        m_offset = stamp - m_next;
+        m_anchored = true;
+      }
+      position = stamp - m_offset;
+      if (packet.pts != AV_NOPTS_VALUE) {
+        packet.pts -= m_offset;
+      }
+      if (packet.dts != AV_NOPTS_VALUE) {
+        packet.dts -= m_offset;
+      }
+    }
+    m_last = position;
+    m_next = position + (packet.duration > 0 ? packet.duration : m_frame);
+  }
+
+ private:
+  // A muxer may refuse a packet that does not start after the last one, so that is always a jump.
+  // Forwards, only a hole longer than the limit is.
+  bool jumped(std::int64_t position) const {
+    return position <= m_last || position - m_next > m_longestGap;
+  }
+
+  std::int64_t m_frame;
+  std::int64_t m_longestGap;
+  std::int64_t m_offset = 0;  // subtracted from the stream's timestamps
+  std::int64_t m_last = 0;    // where the last packet starts in the file
+  std::int64_t m_next = 0;    // where the last packet ends, and the next one is expected
+  bool m_anchored = false;    // whether m_offset was set from a timestamp yet
+};
 
 }  // namespace
 
@@ -117,27 +183,16 @@
     return result;
   }
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  // Stays AV_NOPTS_VALUE until the first packet with any timestamp. For example, a first dts of
-  // 90000 turns a later dts of 93000 into 3000.
-  std::int64_t first = AV_NOPTS_VALUE;
+  // For example, a first dts of 90000 turns a later dts of 93000 into 3000. If the clock then falls
+  // back to 5000, that packet starts where the one before it ends.
+  Timeline timeline(frameLength(source), av_rescale_q(kLongestGapSeconds, AVRational{1, 1}, source->time_base));
   while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
     if (packet->stream_index != audio) {
       av_packet_unref(packet.get());
       continue;
     }
-    // The file's time starts at its first packet, whatever the stream's clock said.
-    const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (first == AV_NOPTS_VALUE && stamp != AV_NOPTS_VALUE) {
-      first = stamp;
-    }
-    if (first != AV_NOPTS_VALUE) {
-      if (packet->pts != AV_NOPTS_VALUE) {
-        packet->pts -= first;
-      }
-      if (packet->dts != AV_NOPTS_VALUE) {
-        packet->dts -= first;
-      }
-    }
+    // The file's time starts at its first packet and runs on, whatever the stream's clock said.
+    timeline.place(*packet);
     av_packet_rescale_ts(packet.get(), source->time_base, target->time_base);
     // The output has one stream, index 0. A pos of -1 marks the input file position as unknown to
     // the muxer.
